The risk benchmark repeats itself. Every rating it makes is spelled out again with the same cast and the same addition to the checksum, whether it is timed or run for a profiler. The two worst-shape inputs are built by matching loops and printed by matching statements, and the command sizes are written in three different notations. A mistake in one copy would skew a single figure without anyone noticing. State each of these once, so that a measurement names only what is rated, how, and how often. The printed text, run counts, inputs and the `4k` mode must stay as they are.

The benchmark makes ratings in seven places, and all seven have the same core: call a rating function on a command, take `.level`, cast it to `int` and add it to `sink`. One of them is the loop behind the `4k` argument. The other six are lambdas handed to `MedianMicros`. Between those six, only the rating function, the command and the run count differ, but each has to be picked out of a line that is mostly cast and capture syntax.

That matters more in a benchmark than the line count suggests. The program asserts nothing, so a lambda that rates `cmd` where `c` is meant would still compile and print a plausible number. In the size loop, for example, `us` and `sh` must both rate `c`, and the only way to check that today is to read to the middle of two long lines. I want the rated command to be a plain argument.

`MedianMicros` is generic over any callable, but all of its calls time a rating. The generality is therefore unused, and its cost is paid at each call. I will have it take the rating function, the command and the number of runs. `ai::ClassifyCommand` and `ai::RateShellCommand` both take a `std::string_view` and are declared without overloads, so either can be passed by name to a template parameter. They return different structs, `RiskResult` and `ShellRating`, but both have a `level` of type `RiskLevel`, which is all the shared code reads.

The single rating becomes a small template, `RateOnce`, which `MedianMicros` calls between its two clock readings and the `4k` loop calls directly. The loop must not go through `MedianMicros`: it exists for a profiler, and clock reads, a vector and a sort would add work that is not part of the rating. Sharing only the innermost step keeps that mode as bare as it is now.

The checksum then needs a home that both callers can reach. Passing an `int&` through each call would put a fourth argument on every measurement and bring back some of the noise I am removing. A struct holding the sum would work, but it is a lot of structure for one integer in a program with a single `main`. I choose a variable in the anonymous namespace, `g_checksum`, with a comment saying why it exists: printing it means the ratings' results are used.

The alternative I considered was a pair of wrappers, one that times `ClassifyCommand` and one that times `RateShellCommand`, leaving `MedianMicros` alone. That would shorten the calls, but the two wrappers would be copies of each other, so the duplication would move instead of going away. Passing the function removes it. The price is that the call may go through a function pointer if the compiler does not inline the template. That is one indirect call per rating, negligible beside parsing a command of about 4 KiB. What is timed is otherwise the same: the call, the read of `level`, the addition and the destruction of the result.

The worst-shape section has the same trouble on a smaller scale. It fills `pipe` and `nest` with two loops that differ only in the piece and the count, then prints them with two statements that share the layout "risk, shape, bytes, microseconds" and a run count of 3. A `Repeat` helper builds the strings, and `PrintWorstShape` takes the description and the command. Today the first input is 100000 copies of the six-character `cat | ` followed by `cat`, which makes 600003 bytes. `Repeat("cat | ", 100000) + "cat"` gives the same 600003 bytes. The second is 10000 copies of `$(`, or 20000 bytes, both before and after.

The text needs a little care, because the second description itself ends in an open parenthesis. The present format string reads `risk 10,000 nested $( (%zu bytes): %.0f us`. With the format `risk %s (%zu bytes): %.0f us` and the description `10,000 nested $(`, the line still begins `risk 10,000 nested $( (20000 bytes): `. The description is passed as an argument to `%s` and never as the format, so nothing in it can be read as a conversion.

Sizes are the last repetition. The base command is asked for as `4096`, the same size in the loop is `size_t{4} << 10`, and the largest one switches to `size_t{1} << 20`. With a `kKiB` constant of type `size_t` they all read as multiples: `4 * kKiB` is 4096 and `1024 * kKiB` is 1048576, the value of the old shift. Since the constant is a `size_t`, each product is one too, and the braced list in the range `for` still has a single element type. The threshold for fewer runs becomes `256 * kKiB`, still compared with `>=`, so the 256 KiB and 1 MiB sizes keep 7 runs and the smaller ones keep 51.

The checksum must also come out the same. It is a sum of levels, so only the number of ratings per command matters, not their order. With the argument `4k` and a count of 10, the loop still makes ten ratings of the 4 KiB command and prints ten times that command's level. In the full run, the 2001 ratings by each function, the size loop and the three ratings of each worst shape are all still counted.

One small difference in order is harmless: the nested string is now built after the pipeline figure is printed instead of before it. Building the strings lies outside the timed region in both arrangements. There is no behaviour here for a unit test to pin down. The useful check is to compare the output from before and after, where everything except the timings, including byte counts and the checksum line, should match, and to do the same for the `4k` mode.

@@ -16,6 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kKiB = 1024;
 
 // A realistic script: loops, pipelines, substitutions, wrappers, here-documents.
 constexpr std::string_view kBlock =
@@ -42,17 +44,38 @@
   return s;
 }
 
-template <typename F>
-double MedianMicros(F&& f, int runs) {
+// The sum of the levels of all ratings made, printed at the end so that their results are used.
+int g_checksum = 0;
+
+// Rates command once; rate is ai::ClassifyCommand or ai::RateShellCommand.
+template <typename Rate>
+void RateOnce(Rate rate, std::string_view command) {
+  g_checksum += static_cast<int>(rate(command).level);
+}
+
+// The median time of one rating of command, over the given number of runs.
+template <typename Rate>
+double MedianMicros(Rate rate, std::string_view command, int runs) {
   std::vector<double> t;
   t.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    f();
+    RateOnce(rate, command);
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+void PrintWorstShape(const char* shape, const std::string& command) {
+  std::printf("risk %s (%zu bytes): %.0f us\n", shape, command.size(),
+              MedianMicros(ai::ClassifyCommand, command, 3));
 }
 
 }  // namespace
@@ -60,44 +83,31 @@
 int main(int argc, char** argv) {
   ai::CompilePatterns();
   ai::SetProtectedDataDir("/home/user/.local/share/velmora");
-  const std::string cmd = Command(4096);
-  int sink = 0;
+  const std::string cmd = Command(4 * kKiB);
   // "bench_risk 4k N": only N ratings of the 4 KiB command, for a profiler.
   if (argc == 3 && std::string_view(argv[1]) == "4k") {
-    for (int i = std::atoi(argv[2]); i > 0; --i) sink += static_cast<int>(ai::ClassifyCommand(cmd).level);
-    std::printf("(checksum %d)\n", sink);
+    for (int i = std::atoi(argv[2]); i > 0; --i) RateOnce(ai::ClassifyCommand, cmd);
+    std::printf("(checksum %d)\n", g_checksum);
     return 0;
   }
-  const double full =
-      MedianMicros([&] { sink += static_cast<int>(ai::ClassifyCommand(cmd).level); }, 2001);
-  const double shell =
-      MedianMicros([&] { sink += static_cast<int>(ai::RateShellCommand(cmd).level); }, 2001);
+  const double full = MedianMicros(ai::ClassifyCommand, cmd, 2001);
+  const double shell = MedianMicros(ai::RateShellCommand, cmd, 2001);
   std::printf(
       "risk 4KiB command (%zu bytes): ClassifyCommand median %.1f us, shell reading alone %.1f us "
       "(aim < 50 us)\n",
       cmd.size(), full, shell);
   std::printf("risk linearity (ClassifyCommand, median ns per byte):\n");
-  for (size_t bytes :
-       {size_t{4} << 10, size_t{16} << 10, size_t{64} << 10, size_t{256} << 10, size_t{1} << 20}) {
+  for (size_t bytes : {4 * kKiB, 16 * kKiB, 64 * kKiB, 256 * kKiB, 1024 * kKiB}) {
     const std::string c = Command(bytes);
-    const int runs = bytes >= (size_t{256} << 10) ? 7 : 51;
-    const double us =
-        MedianMicros([&] { sink += static_cast<int>(ai::ClassifyCommand(c).level); }, runs);
-    const double sh =
-        MedianMicros([&] { sink += static_cast<int>(ai::RateShellCommand(c).level); }, runs);
+    const int runs = bytes >= 256 * kKiB ? 7 : 51;
+    const double us = MedianMicros(ai::ClassifyCommand, c, runs);
+    const double sh = MedianMicros(ai::RateShellCommand, c, runs);
     std::printf("  %8zu bytes: %10.1f us  %6.2f ns/byte  (shell reading %6.2f ns/byte)\n", c.size(),
                 us, us * 1000.0 / c.size(), sh * 1000.0 / c.size());
   }
   // Worst shapes: deep nesting and long pipelines, rated within a bound.
-  std::string pipe;
-  for (int i = 0; i < 100000; ++i) pipe += "cat | ";
-  pipe += "cat";
-  std::string nest;
-  for (int i = 0; i < 10000; ++i) nest += "$(";
-  std::printf("risk 100,000 pipeline stages (%zu bytes): %.0f us\n", pipe.size(),
-              MedianMicros([&] { sink += static_cast<int>(ai::ClassifyCommand(pipe).level); }, 3));
-  std::printf("risk 10,000 nested $( (%zu bytes): %.0f us\n", nest.size(),
-              MedianMicros([&] { sink += static_cast<int>(ai::ClassifyCommand(nest).level); }, 3));
-  std::printf("(checksum %d)\n", sink);
+  PrintWorstShape("100,000 pipeline stages", Repeat("cat | ", 100000) + "cat");
+  PrintWorstShape("10,000 nested $(", Repeat("$(", 10000));
+  std::printf("(checksum %d)\n", g_checksum);
   return 0;
 }
